The cognovit note misreads its list of makers when a row between two names is left blank. With makers in the first and third rows, the note speaks of a single maker, and the signature lines stop before the third row. Two or more makers should give the plural wording whichever rows hold their names, and the signature lines should reach the last maker named, so that the note matches its signers.

`Calc63` makes two decisions from the makers' list at answer 70, and they rest on different ideas of that list. The wording is plural when `isPlural` says so, and `isPlural` looks only at the second row. The block in answer 199 is built by `signatureBlock` with `partyCount` as its count. `partyCount` counts the filled rows wherever they stand, while `signatureBlock` takes its count as a number of rows from the first one. The two numbers agree only when the names have no blank row before or between them.

Take names in answers 70 and 76, with 73 blank. At present `isPlural` is false, so two makers get the singular wording. `partyCount` is 2, so the signature lines cover the rows at 70 and 73 and never reach the maker at 76. With the new lines `several` is true because two names are filled, and `rowsInUse` is 3, so the third row is included. For names in 70 and 73 nothing changes: the wording is plural and the row count is 2 both ways. An empty list still gives the singular wording and a count of 0.

I want one reading of the list to feed both decisions, so a small `MakerList` struct filled by `makerList` holds them together. The two values have to stay separate. A lone maker in the third row gives `rowsInUse` 3 but is still one maker, so the row count cannot decide the plural. I keep `isPlural` in the condition and add `partyCount` beside it, so a list that is plural today stays plural. That includes a single name typed in the second row, which I leave as it is because the shared rule deliberately treats that row as decisive. Changing `isPlural` itself would affect other documents that share the framework, and this need belongs to the note.

Moving the names up to close the gaps would also make the numbers agree, but it would rewrite answers the preparer typed, and a rule set should not rearrange those. The cost of leaving them in place is that a blank row inside the list probably still yields an unnamed signature line in answer 199, as it already does for the blank second row today. An extra line is a smaller fault than a missing maker. Answer 193 needs no change, because `signersByName` already takes every row that holds a name.

A test should fill 70 and 76 and expect the plural wording, with the third name in capitals in answer 199. It should also pin a lone name in 76 as singular with its name present in 199, and check that names in 70 and 73 give the same wording and block as before. `makerList` only reads the answers, so running the rule set twice should give the same result.

@@ -42,13 +42,37 @@
     {2, GlobalDefault{}, DefaultsRow::Form::TodayInWords},
 };
 
+// How the makers fill their list: the names may stand in any of its rows,
+// with blank rows before or between them.
+struct MakerList
+{
+    // The wording speaks of the makers in the plural.
+    bool several = false;
+    // The rows from the first down to the last name, blank ones included.
+    int rowsInUse = 0;
+};
+
+MakerList makerList(const PageAnswers& answers)
+{
+    MakerList list;
+    // A name in the second row is plural by the rule all documents share; two
+    // names in any other rows are plural here as well.
+    list.several = isPlural(answers, kMakers) || partyCount(answers, kMakers) > 1;
+    for (int row = 0; row < PartyRows; ++row) {
+        if (!answers.isEmpty(nameAnswer(kMakers, row)))
+            list.rowsInUse = row + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 void Calc63(TAnswer& store)
 {
     PageAnswers answers(store, kPage);
 
-    writeWording(answers, kMakerWording, isPlural(answers, kMakers), GenderClass::Neuter);
+    const MakerList makers = makerList(answers);
+    writeWording(answers, kMakerWording, makers.several, GenderClass::Neuter);
     // The principal the note prints is always the one typed on the screen.
     answers.set(kPrincipalFigure, answers[kPrincipal]);
     writeAmountPair(answers, kPrincipalFigure, kPrincipalWords);
@@ -56,7 +80,9 @@
     writeCopies(answers, kCopies);
     writeCapitalisedCopies(answers, kCapitalisedInPlace);
     writeCapitalisedCopies(answers, kMakerCapitals);
-    answers.set(199, signatureBlock(answers, kMakers, partyCount(answers, kMakers)));
+    // The signature lines go by row, so they run down to the last name: a count
+    // of the names alone would stop short of a maker below a blank row.
+    answers.set(199, signatureBlock(answers, kMakers, makers.rowsInUse));
     // Every maker signs right under the warning with "Maker" under the name; a
     // company maker signs through its officer.
     answers.set(
